The batching layer offers two code paths for lane arithmetic, plain x86-64 and AVX2, but the S310 VCO group never asks which one is active. It runs the same lane loop either way, so forcing a path in a test or the benchmark makes no difference to these oscillators.

Please have the group follow the active path, with AVX2 code when that path is selected and baseline code otherwise. The choice should be taken up at the start of each run. Output must stay identical to the bit on both paths, and grouping must not change.

The present `Step` loads the slot pointers into locals and goes straight into the lane loop. Nothing in it consults `ActivePath()`, so there is one compiled form of the loop, built for whatever target the whole file gets, which is probably plain x86-64. The batching layer defines `Path::kBaseline` and `Path::kAvx2` as the code that a kernel's lane arithmetic runs, and it lets tests and the benchmark force either one. For this group that switch does nothing today.

The comment above the class explains why the lanes are scalar: the band-limited steps go to data-dependent places and the pitch law calls libm. That reasoning still holds, so I don't want to rewrite the oscillator with vector intrinsics. What AVX2 code generation offers a scalar loop is modest, mainly three-operand instructions that save register copies. I expect a small gain at most, and it has to be measured. The firmer benefit is that forcing a path selects different code here, so the two can be compared at all.

The smallest way to get there is to keep one loop body and compile it twice. I turn the body of `Step` into `StepLanes`, marked always-inline, and add `StepAvx2`, which carries the AVX2 target attribute and only calls `StepLanes`. The compiler then generates the body with AVX2 enabled in one place and with the file's default target in the other. `S310VCO::Sample` is itself declared always-inline, so it follows the loop into both forms. Building a second source file with AVX2 flags would be the alternative, but shared inline functions emitted from such a file could end up being used on machines without AVX2. A function-level attribute avoids that risk and keeps the loop in one place.

Bit identity is the constraint that matters most. The attribute names `avx2` and not `fma`, so it does not allow the compiler to fuse a multiplication and an addition into one rounding. Scalar float operations round the same way in both encodings, so the outputs should match exactly. I state this in the class comment, because adding `fma` later would look harmless and could quietly break the guarantee.

The path should not be looked up in every step, since `ActivePath()` is an ordinary function call and `Step` runs once per sample. `Gather` is called before each run of steps, so I override it, call `Group::Gather()` first as the base class requires, and then store the path. The consequence is that a path forced in the middle of a run takes effect at the next `Gather`. The stored value starts as `Path::kBaseline`, so a group stepped before any `Gather` uses the code that is safe on every machine.

Take a group of four lanes with `ActivePath()` returning `Path::kAvx2`. Today `Step` calls `Sample` for lanes 0 to 3 through the single loop. With the change, `Gather` stores `Path::kAvx2` and `Step` calls `StepAvx2`, which runs the same four calls in AVX2 code. If the baseline path is then forced, the present code does exactly what it did before, whereas the new code stores `Path::kBaseline` at the next `Gather` and runs `StepLanes` directly. In both cases each lane reads and writes the same slots.

Grouping needs no change. `settingsClass` keeps returning 0 for every module, because the path belongs to the group and not to a lane. Returning the path from there would make a forced path look like a lane that has moved to other code, and the planner would then run the group's lanes one by one until it planned again. I extend the comment on that function to say so.

A test should run the same oscillators one by one, in a group with the baseline path forced, and in a group with AVX2 forced where the machine has it, then compare all four outputs bit for bit. It should cover sync with Bend on, a moving pulse width and trigger pulses on the octave. Switching the path between two runs is worth a case too, since the oscillators' state has to carry over unchanged.

@@ -13,6 +13,10 @@
 // libm, so the lane arithmetic stays scalar and the oscillators' state stays in the modules
 // (nothing to gather or scatter but the jacks). What a group saves is a virtual call and the
 // jack indirections per lane and sample.
+//
+// The scalar loop is compiled once for each path. The AVX2 code spares register copies; it
+// must not enable FMA as well: a fused product and sum rounds once instead of twice, and the
+// paths would no longer agree to the bit.
 class BlepOscGroup final : public Group {
 public:
     enum Jack {
@@ -47,7 +51,27 @@
         }
     }
 
+    // The path is looked up once per run, not per step: a path forced during a run takes
+    // effect at the next one.
+    void Gather() override {
+        Group::Gather();
+        path = ActivePath();
+    }
+
     void Step() override {
+        if (path == Path::kAvx2)
+            StepAvx2();
+        else
+            StepLanes();
+    }
+
+private:
+    // The lane loop as AVX2 code. The attribute covers this function and what is inlined into
+    // it, so no AVX2 code leaks into functions the baseline path shares.
+    [[gnu::target("avx2")]] void StepAvx2() { StepLanes(); }
+
+    // One sample of every lane; always inlined, so it is compiled for the path of its caller.
+    [[gnu::always_inline]] void StepLanes() {
         // Locals, so the stores to the outputs cannot make the compiler reload the pointers.
         Module* const* __restrict vcos = lanes.data();
         const float* __restrict cv = slots[kCvIn];
@@ -65,19 +89,21 @@
                                                    saw[l], triangle[l], sine[l], pulse[l]);
     }
 
-private:
     S310VCO* Vco(int l) const { return static_cast<S310VCO*>(lanes[l]); }
 
     const int n;
     std::vector<float> values;
     float* slots[kJacks];
+    // The code this run's steps use; baseline, which every machine has, until the first Gather.
+    Path path = Path::kBaseline;
 };
 
 }  // namespace
 
 const Kernel kBlepOscKernel = {
     // Cables, the Bend switch and the table step are per-lane state the module's sample reads
-    // itself: every oscillator runs the same code.
+    // itself: every oscillator runs the same code. The path is the group's choice, not a
+    // lane's, so it is no part of the class: another path needs no new plan.
     .settingsClass = [](Module*) { return 0; },
     .create = [](std::vector<Module*> lanes) -> Group* {
         return new BlepOscGroup(std::move(lanes));
